Clearing several old search terms out of the history is tedious. The delete command works on one term at a time and leaves the search box empty afterwards, so a half-typed term is lost. While the box's drop-down list is open, pressing Delete should remove the highlighted entry from the search history and from that list. The list should stay open with a neighbouring entry highlighted, and the text in the box should not change. Because there is no confirmation, the undo key (Ctrl+Z) should bring removed entries back, latest first, until the list closes.

The only way to drop a single term today is `DelFromHistActionExecute`. It looks the term up with `IndexOfFindHistory`, removes the entry it finds, calls `ReloadItems` and then sets the edit text to an empty string. The term is probably read from the box's own text, so the user has to choose an entry, open the context menu and pick the command, once per entry. Whatever was in the box before is gone when the command finishes.

The constructor connects `customContextMenuRequested` on the box and on its line edit, and on nothing else in those lines. The open list has no command of its own there. It is the one place where the user sees the entries side by side and has one highlighted, so it is the natural place to remove them from.

Take a history of {"pear", "Apple", "fig"} and a box in which the user has typed "kiwi". To drop "Apple" today, that term has to be in the box. `IndexOfFindHistory` gives 1, the history becomes {"pear", "fig"}, and the box ends up empty. The typed "kiwi" is lost, and a second deletion means going through the same steps again.

With the new behaviour the user opens the list, moves to row 1 and presses Delete. The history becomes {"pear", "fig"} and the list shows the same two items. The highlight goes to row 1, which is now "fig", because the new row is the smaller of 1 and `count() - 1`, also 1. The box still says "kiwi". Ctrl+Z then puts "Apple" back at index 1 of the history and at row 1 of the list, and highlights it.

The keys have to be caught on the list's view, since that is the widget with the keyboard focus while the list is open. A small `QObject` with an `eventFilter`, installed on `box->view()`, does this without subclassing `QComboBox` and without a new member in `TTermBoxMenu`, whose declaration lives in a header. The filter's parent is the box, so it lives exactly as long as the widget it serves.

I install it in the `TTermBoxMenu` constructor and not in `MakeTypedTextBox`. The latter only makes a box editable, and the search window calls it on a variable simply named `box`, so it probably serves boxes whose items are not search terms. Delete in such a list must not touch `FindHistory`. The menu object, by contrast, is only ever built for a term box.

Calling `ReloadItems` after each removal would be the shortest route, but it clears the box and adds everything again. In an open list that throws away the highlight and probably the scroll position too. `removeItem` and `insertItem` change one row, so the rest of the list stays as it is, and the highlight only needs to be set on the neighbouring row.

Single-row changes can still alter the edit text. When the removed row is the box's current item, `QComboBox` moves to another item and writes that item's text into the line edit, and inserting into an empty box makes the new item current. `ReloadItems` already solves the same problem by saving the text and writing it back, so I move that into a helper that both paths use. The helper writes only when the text really differs, because `setEditText` would otherwise lose the caret and the selection for no reason. For `ReloadItems` the resulting text is the same as before.

The list row cannot be used as a history index. The find dialog and the search window each fill a box from the same `FindHistory`, so one box can be out of date after the other window has stored a term. Suppose a box lists {"pear", "Apple", "fig"} while the history is {"plum", "pear", "apple", "fig"}. Row 1 is "Apple", but index 1 of the history is "pear". Looking up the item's text finds index 2, so the right entry goes. If the history no longer has the term, only the stale list item disappears.

Undo has to respect that difference as well. Each removal therefore records the item text with its row, and the history entry with its own spelling and index. In the example, Ctrl+Z brings "Apple" back to row 1 of the list and "apple" back to index 2 of the history. A removal that found no history entry restores only the list item. If an equal entry has meanwhile returned to the history, nothing is inserted there, so the history still holds no two entries that are equal ignoring case. Both positions are capped at the current sizes.

The remembered removals are dropped when the view is hidden. Undo therefore belongs to one opening of the list and cannot surprise the user much later, after other searches have reordered the history. For the same reason I leave the list open when its last row goes: closing it at that moment would take away the chance to undo. With no row highlighted, Delete does nothing.

Delete counts only without Shift, Ctrl or Alt, and the numeric keypad's Delete works too. Undo is matched through `QKeySequence::Undo`, so the platform's own binding applies. Qt first offers a key as a `ShortcutOverride` event. Accepting that event for these two keys keeps an application-wide shortcut from taking them while the list is open. The work itself happens only on `KeyPress` and runs inside `RunGuarded`, so no exception can reach the event loop. Every other key goes on to the list as it does now.

The existing delete command keeps its behaviour, including the empty box at the end. It only shares the lookup and removal with the new key, so both follow one matching rule. The entry is gone from `FindHistory` at once, and the other window's box probably goes on listing it until that box is next filled, which is what already happens after the menu command.

A test should send Delete to `box->view()` with row 1 current and check the history, the items, the unchanged edit text and the new current row. Further cases should cover the current item being removed, the last row being removed and then restored, two removals undone in reverse order, the out-of-date list from the example, and Ctrl+Z after a hide, which must change nothing. The drop-down probably keeps its height as rows disappear, leaving some blank space below them. I accept that, because showing it again to resize it would make it flicker.

@@ -5,7 +5,8 @@
  * CommitTermBox trims the typed term, moves it to the front of the history and refreshes the list.
  * TTermBoxMenu gives an editable box a context menu that can sort, delete from or clear that
  * history, run cut, copy and paste on the box's line edit, and insert regular-expression tokens at
- * the caret.
+ * the caret. While the box's list is open, Delete takes the highlighted entry off the history and
+ * the undo key puts it back.
  */
 #include "FindTerm.h"
 
@@ -14,13 +15,16 @@
 #include "MessageBoxes.h"
 #include "Userfunc_text.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 
@@ -35,16 +39,101 @@
 constexpr bool ModeNegate[5] = {false, false, true, true, false};
 constexpr bool ModeRegex[5] = {false, false, false, false, true};
 
-// QComboBox::clear() also empties the edit text, so the text is saved first and written back after
-// the items are reloaded.
+// Changing the items of a QComboBox can change its edit text too: clear() empties it, and a new
+// current item writes its own text there. The text is saved first and written back afterwards, but
+// only when it differs, so that the caret and the selection survive otherwise.
+template <typename Change>
+void ChangeItemsKeepingText(QComboBox* box, Change change)
+{
+    const QString text = box->currentText();
+    change();
+    if (box->currentText() != text) box->setEditText(text);
+}
+
 void ReloadItems(QComboBox* box)
 {
     // The text stays what the user typed: only the list changes.
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(EnvData->FindHistory);
-    box->setEditText(text);
-}
+    ChangeItemsKeepingText(box, [box] {
+        box->clear();
+        box->addItems(EnvData->FindHistory);
+    });
+}
+
+// Removes the history entry that equals the term ignoring case and returns the index it had, -1
+// when there is none. entry, when given, receives the removed entry in its stored spelling.
+int TakeOffFindHistory(const QString& term, QString* entry = nullptr)
+{
+    const int at = IndexOfFindHistory(term);
+    if (at < 0) return -1;
+    const QString taken = EnvData->FindHistory.takeAt(at);
+    if (entry) *entry = taken;
+    return at;
+}
+
+// What one Delete in the open list took away. The list may be older than the history, which the
+// windows share, so the item and the history entry are kept apart.
+struct TRemovedTerm {
+    QString Item;  // the text of the list item
+    int Row;       // its row in the list
+    QString Entry; // the history entry in its stored spelling
+    int At;        // its index in the history; -1 when the history had no such entry
+};
+
+// The keys of a term box's open list: Delete removes the highlighted entry, the undo key puts the
+// last removed one back. The removals are remembered until the list closes.
+class TTermListKeys : public QObject {
+public:
+    explicit TTermListKeys(QComboBox* box) : QObject(box), Box(box) { Box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) Removed.clear();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool del = key->key() == Qt::Key_Delete
+                         && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!del && !key->matches(QKeySequence::Undo)) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of starting a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) RunGuarded([this, del] { del ? RemoveHighlighted() : PutBackLast(); });
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = Box->view()->currentIndex().row();
+        if (row < 0) return;
+        TRemovedTerm gone{Box->itemText(row), row, QString(), -1};
+        gone.At = TakeOffFindHistory(gone.Item, &gone.Entry);
+        ChangeItemsKeepingText(Box, [this, row] { Box->removeItem(row); });
+        Removed.append(gone);
+        // An emptied list stays open, so that the removal can still be undone.
+        Highlight(qMin(row, Box->count() - 1));
+    }
+
+    void PutBackLast()
+    {
+        if (Removed.isEmpty()) return;
+        const TRemovedTerm last = Removed.takeLast();
+        QStringList& history = EnvData->FindHistory;
+        if (last.At >= 0 && IndexOfFindHistory(last.Entry) < 0)
+            history.insert(qMin<qsizetype>(last.At, history.size()), last.Entry);
+        const int row = qMin(last.Row, Box->count());
+        ChangeItemsKeepingText(Box, [this, &last, row] { Box->insertItem(row, last.Item); });
+        Highlight(row);
+    }
+
+    void Highlight(int row)
+    {
+        if (row >= 0) Box->view()->setCurrentIndex(Box->model()->index(row, Box->modelColumn()));
+    }
+
+    QComboBox* Box;
+    QList<TRemovedTerm> Removed; // latest last
+};
 
 } // namespace
 
@@ -253,6 +342,8 @@
     };
     connect(box, &QWidget::customContextMenuRequested, this, [box, popup](const QPoint& at) { popup(box, at); });
     connect(edit, &QWidget::customContextMenuRequested, this, [edit, popup](const QPoint& at) { popup(edit, at); });
+    // Delete and undo in the open list; the box owns the object.
+    new TTermListKeys(box);
 }
 
 void TTermBoxMenu::SortFindHistActionExecute()
@@ -274,8 +365,7 @@
     if (term.isEmpty()) return;
     // Matching ignores case, so deleting "apple" removes a stored "Apple". The list is reloaded
     // even when nothing was found.
-    const int at = IndexOfFindHistory(term);
-    if (at >= 0) EnvData->FindHistory.removeAt(at);
+    TakeOffFindHistory(term);
     ReloadItems(Box);
     Box->setEditText(QString());
 }
